runBatch is one long function that opens the results folder, reads and checks the data, analyses them, writes the files and commits the folder. The order these steps need is kept only by comments between them. Each failure path prints its message and picks its exit status by hand, so a new failure can easily get one of the two wrong.

Restructure it so that the phases of a run are separate and each failure that ends a run carries its message and exit status together. Messages, exit statuses, result files, stage times and the summary must stay as they are.

The present runBatch holds every phase of a run in one scope. It opens the ResultsFolder, sets up the thread limit and the StageClock, reads the table, assigns the classes, checks the options, builds the record and the settings, cross-validates, runs the start-up, writes the files and commits. Nearly every local variable stays in reach until the end, including ones that have already been moved from.

Two of these moves matter. table.values is moved into data after recordOf has taken the names, and data is moved into recordStartUp after the evaluation has used it. In both cases only a comment says why the order is what it is. A later change that reads data after recordStartUp still compiles, and it works on an empty matrix.

The second weakness is how failures are handled. The folder problem, the read error, the class error, the misfit and the lost output each call reportProblem and then return a status on a separate line. The message and the status belong together, but nothing ties them. For an input error the status comes from exitStatusOf, for a misfit it is kDataStatus, and for a folder problem it is kFailureStatus, so someone adding a failure has to remember the right pair.

I fix that first, with a small value type, BatchFailure, that holds a status and a message. Two failureOf overloads build it, one from an InputError through exitStatusOf and one from a FolderProblem with the same --force and --out wording as today. reportFailure replaces reportProblem: it writes the same single line, with kPrefix and tsvField, and returns the failure's status, so a caller can report and return in one statement.

checkOptionsFitData then returns an optional BatchFailure instead of an optional string. Its message is built as before, and kDataStatus is attached where the message is finished. The misfit's status therefore sits with the check that finds it, and the code that calls the check only passes the failure on.

With failures as values, the first phase becomes prepareRun. It reads the table, assigns the classes, checks the options and returns either a PreparedRun, made of the record, the data and the settings, or a BatchFailure. It needs neither the error stream nor the clock, because the reading is a single stage that runBatch begins just before the call. The table is local to prepareRun, so nothing after this phase can touch its moved-from fields, and what is left of it is freed before the analysis starts.

The second phase, analyse, takes ExpressionData by value. That puts the ownership rule in the signature: the data go in and do not come out. The evaluation still runs first inside it, on the rows as read, and recordStartUp takes the data afterwards. The record is passed by reference and filled in place, so I do not have to move a RunRecord that already holds a start-up result.

The third phase, writeResults, runs the club methods as well as writing the files. I considered putting the club methods into analyse, since they are analysis. But the sinks array contains files.clubs(), and RunFiles writes each club as it arrives so that memory does not grow with the patterns. Separating the two would mean collecting all the clubs first, which is a worse program, so the comment above writeResults states the reason instead.

I also considered a class whose methods are the phases and whose members are the options, the clock, the record and the folder. It would shorten the parameter lists, but it would bring back the very problem I want to remove, because every phase could reach every member at any time. Free functions with explicit parameters show what each phase needs and what it consumes.

Another lifetime changes as well. RunFiles used to live until runBatch returned, after the commit, and now it is destroyed when writeResults returns, before failures.any() is asked. closeClubFiles has already closed the club files by then, so this probably makes no difference in practice. If the destructor ever did report a failure, it would now count before the commit, which is the safer order. OutputFailures itself stays in runBatch, since runBatch judges it. The thread limit and the clock also stay there, so both still cover the whole run.

The clock keeps its sequence. "read" begins before prepareRun and covers the same work as now, including the record and the settings. The evaluation, the start-up stages, the method stages, "write" and "report" begin at the same points relative to the work, and the times are still copied into the record before run.json is written. The stage names and their order therefore stay the same.

Take a table that cannot be opened. Today the get_if branch prints the InputError's message and returns exitStatusOf(*error), which is 1 for kUnreadable. With the new code prepareRun returns failureOf(*error), a BatchFailure with status 1 and the same message, and runBatch prints the same line and returns 1. An option that does not fit the data gives kDataStatus, which is 2, and the same text on both paths.

The commit needs more care, because one kind of problem does not mean the results are lost. With kCannotRemoveOld the present code prints the problem, still writes the summary unless quiet is set, and returns 1. I keep that by storing the status that reportFailure returns, leaving early for any other kind, and returning the stored status after the summary. A clean commit stores 0. With the folder out and a failed write, the text is still "no results were saved; out is as it was" after kPrefix, and the status is still 1.

Since the behaviour stays the same, the existing tests of the program should pass without change. The cases worth pinning down are the pairs of message and status: an unreadable file with 1, invalid data and a misfit with 2, an existing results folder without --force with 1, and a failed write that leaves the target as it was. A run with both an evaluation and a report should also keep its stage names in run.json in the present order, with no report stage among them.

@@ -3,8 +3,9 @@
  * checks the options against the data's size. It may cross-validate, then records the start-up and
  * the club methods. Every file goes into a partial folder that is committed only when no write
  * failed. A RunRecord built from the table collects what is written; RunFiles writes it in steps;
- * a StageClock marks stages on the error stream when it is a terminal and --quiet is off. Each
- * failure returns at once with kFailureStatus, kDataStatus or its input error's status.
+ * a StageClock marks stages on the error stream when it is a terminal and --quiet is off. runBatch
+ * takes the phases in turn: prepareRun, analyse and writeResults. A failure that ends the run is a
+ * BatchFailure, a message with its exit status, which only runBatch reports.
  */
 #include "app/batch_run.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include "analysis/club_methods.h"
 #include "app/batch_summary.h"
@@ -65,19 +67,30 @@
   return resultFileNames({.patternsTable = true, .evaluation = true, .report = true});
 }
 
-// One line on the error stream; control characters in names and paths are
-// written as spaces.
-void reportProblem(std::ostream& errors, const std::string& message) {
-  errors << kPrefix << tsvField(message) << "\n";
-}
-
-std::string folderMessage(const FolderProblem& problem) {
-  return folderProblemMessage(problem, {"--force", " with --out"});
-}
-
-// Options that the data read do not fit. Returns the error message, if any.
-std::optional<std::string> checkOptionsFitData(const BatchOptions& options, int genes,
-                                               int samples) {
+// Why a run fails: its exit status and the message for the error stream.
+struct BatchFailure {
+  int status;
+  std::string message;
+};
+
+BatchFailure failureOf(const InputError& error) {
+  return {exitStatusOf(error), error.message};
+}
+
+BatchFailure failureOf(const FolderProblem& problem) {
+  return {kFailureStatus, folderProblemMessage(problem, {"--force", " with --out"})};
+}
+
+// Writes the failure as one line on the error stream, control characters in
+// names and paths as spaces, and returns its exit status.
+int reportFailure(std::ostream& errors, const BatchFailure& failure) {
+  errors << kPrefix << tsvField(failure.message) << "\n";
+  return failure.status;
+}
+
+// Options that the data read do not fit. Returns the failure, if any.
+std::optional<BatchFailure> checkOptionsFitData(const BatchOptions& options, int genes,
+                                                int samples) {
   std::ostringstream message;
   // Only the first misfit is reported, in this order: --top, --evaluate, then --evaluate-top.
   if (options.topGeneCount && *options.topGeneCount > genes) {
@@ -97,7 +110,7 @@
   } else {
     return std::nullopt;
   }
-  return message.str();
+  return BatchFailure{kDataStatus, message.str()};
 }
 
 // The record's account of the table read, its classes and the options.
@@ -168,44 +181,26 @@
   StageClock& clock_;
 };
 
-}  // namespace
-
-int runBatch(const BatchOptions& options, std::ostream& out, std::ostream& errors) {
-  // The folder is opened before any data are read, so a folder problem fails the run before the
-  // slow work.
-  auto opened = ResultsFolder::open(options.outFolder, options.force, allResultFileNames());
-  if (const FolderProblem* problem = std::get_if<FolderProblem>(&opened)) {
-    reportProblem(errors, folderMessage(*problem));
-    return kFailureStatus;
-  }
-  ResultsFolder& resultsFolder = std::get<ResultsFolder>(opened);
-  // The limit holds while threadLimit lives, the whole of runBatch; without --threads TBB keeps
-  // its default parallelism.
-  std::optional<tbb::global_control> threadLimit;
-  if (options.threads > 0) {
-    threadLimit.emplace(tbb::global_control::max_allowed_parallelism, options.threads);
-  }
-  StageClock clock(errors, !options.quiet && ::isatty(STDERR_FILENO) == 1);
-
-  clock.begin("read", "reading " + tsvField(options.dataPath));
+// A run ready to be analysed: the record of its input, the data and the
+// settings that fit them.
+struct PreparedRun {
+  RunRecord record;
+  ExpressionData data;
+  AnalysisSettings settings;
+};
+
+// Reads the table, assigns the classes and checks the options against the
+// data's size.
+std::variant<PreparedRun, BatchFailure> prepareRun(const BatchOptions& options) {
   auto read = readExpressionTable(options.dataPath, options.table);
-  if (const InputError* error = std::get_if<InputError>(&read)) {
-    reportProblem(errors, error->message);
-    return exitStatusOf(*error);
-  }
+  if (const InputError* error = std::get_if<InputError>(&read)) return failureOf(*error);
   ExpressionTable& table = std::get<ExpressionTable>(read);
   auto assigned = assignClasses(table.labels, options.diseaseLabel);
-  if (const InputError* error = std::get_if<InputError>(&assigned)) {
-    reportProblem(errors, error->message);
-    return exitStatusOf(*error);
-  }
+  if (const InputError* error = std::get_if<InputError>(&assigned)) return failureOf(*error);
   const int genes = static_cast<int>(table.values.size());
   const int samples = static_cast<int>(table.sampleNames.size());
   // Misfits found here end the run with kDataStatus before the record or settings are built.
-  if (const auto misfit = checkOptionsFitData(options, genes, samples)) {
-    reportProblem(errors, *misfit);
-    return kDataStatus;
-  }
+  if (const auto misfit = checkOptionsFitData(options, genes, samples)) return *misfit;
   RunRecord record = recordOf(options, table, std::move(std::get<ClassAssignment>(assigned)));
   // The values move into data here, after recordOf has taken the names but left table.values in
   // place.
@@ -214,7 +209,14 @@
       settingsForData(genes, data.labels, {options.topGeneCount, options.poolBase});
   // The cut choice from the command line replaces whatever settingsForData chose.
   settings.cuts = options.cuts;
-
+  return PreparedRun{std::move(record), std::move(data), settings};
+}
+
+// Cross-validates the classification, if asked to, then runs the start-up
+// analysis; what they find goes into the record. The data are taken over,
+// as nothing may use them once the start-up has ranked them.
+void analyse(const BatchOptions& options, const AnalysisSettings& settings, ExpressionData data,
+             RunRecord& record, StageClock& clock) {
   // The evaluation works on the data as read, before the ranking reorders
   // the rows.
   if (options.evaluation) {
@@ -236,13 +238,15 @@
         break;
     }
   });
-
-  // Every file is written into the partial folder, which takes the results
-  // folder's place only when all of them are complete.
-  OutputFailures failures(errors, kPrefix, tsvField(options.outFolder));
-  // Write failures are collected in failures rather than ending the run, so every file is
-  // attempted before the folder is judged.
-  RunFiles files(resultsFolder.partialPath(), failures);
+}
+
+// Runs the club methods and writes the run's result files into the folder.
+// The methods run here because their clubs are written as they arrive.
+// Write failures are collected in failures rather than ending the run, so
+// every file is attempted before the folder is judged.
+void writeResults(const BatchOptions& options, const fs::path& folder, RunRecord& record,
+                  StageClock& clock, OutputFailures& failures) {
+  RunFiles files(folder, failures);
   files.writeStartUp(record);
   MethodStages stages(clock);
   // The sinks are called in this order, so a method's clock stage begins before its files are
@@ -262,20 +266,52 @@
     files.writeReport(record);
     clock.end();
   }
+}
+
+}  // namespace
+
+int runBatch(const BatchOptions& options, std::ostream& out, std::ostream& errors) {
+  // The folder is opened before any data are read, so a folder problem fails the run before the
+  // slow work.
+  auto opened = ResultsFolder::open(options.outFolder, options.force, allResultFileNames());
+  if (const FolderProblem* problem = std::get_if<FolderProblem>(&opened)) {
+    return reportFailure(errors, failureOf(*problem));
+  }
+  ResultsFolder& resultsFolder = std::get<ResultsFolder>(opened);
+  // The limit holds while threadLimit lives, the whole of runBatch; without --threads TBB keeps
+  // its default parallelism.
+  std::optional<tbb::global_control> threadLimit;
+  if (options.threads > 0) {
+    threadLimit.emplace(tbb::global_control::max_allowed_parallelism, options.threads);
+  }
+  StageClock clock(errors, !options.quiet && ::isatty(STDERR_FILENO) == 1);
+
+  clock.begin("read", "reading " + tsvField(options.dataPath));
+  auto prepared = prepareRun(options);
+  if (const BatchFailure* failure = std::get_if<BatchFailure>(&prepared)) {
+    return reportFailure(errors, *failure);
+  }
+  PreparedRun& run = std::get<PreparedRun>(prepared);
+  analyse(options, run.settings, std::move(run.data), run.record, clock);
+
+  // Every file is written into the partial folder, which takes the results
+  // folder's place only when all of them are complete.
+  OutputFailures failures(errors, kPrefix, tsvField(options.outFolder));
+  writeResults(options, resultsFolder.partialPath(), run.record, clock, failures);
   // On any failure the partial folder is never committed, and the results folder is left
   // unchanged.
   if (failures.any()) {
-    reportProblem(errors, "no results were saved; " + options.outFolder + " is as it was");
-    return kFailureStatus;
+    return reportFailure(errors, {kFailureStatus, "no results were saved; " + options.outFolder +
+                                                      " is as it was"});
   }
   // Only an old folder left behind still counts the results as saved.
   const std::optional<FolderProblem> problem = resultsFolder.commit();
-  if (problem) reportProblem(errors, folderMessage(*problem));
-  if (problem && problem->kind != FolderProblem::Kind::kCannotRemoveOld) return kFailureStatus;
+  const int status = problem ? reportFailure(errors, failureOf(*problem)) : 0;
+  if (problem && problem->kind != FolderProblem::Kind::kCannotRemoveOld) return status;
   // The summary is printed even when only the old folder could not be removed, yet that case still
   // returns kFailureStatus below.
-  if (!options.quiet) writeSummary(record, options.outFolder, resultFilesOf(options), out);
-  return problem ? kFailureStatus : 0;
+  if (!options.quiet) writeSummary(run.record, options.outFolder, resultFilesOf(options), out);
+  return status;
 }
 
 }  // namespace geneclub
